The redraw-on-change tests leave part of the drawer's promise unchecked. Nothing asserts that a frame is drawn again after a texture's pixels are replaced or the texture is destroyed. Nothing asserts that a frame drawn unconditionally becomes the picture the next one is compared with. A stale or needlessly repeated picture there would go unnoticed, so please cover these situations, including a change of size.

FrameDrawer::DrawIfChanged promises to skip a frame only when it is the one last drawn, at the same size, with no mesh or texture made, changed or dropped since. The fixture has one drawing helper, which binds the target, calls DrawIfChanged and returns whether it drew. No helper here calls the unconditional FrameDrawer::Draw, so the comparison baseline in these tests comes only from DrawIfChanged itself. Replacing a texture's pixels and destroying a texture also have no check of their own.

The texture gap matters because a RenderFrame probably names textures by handle. Writing new pixels into an existing texture then leaves the frame data equal, and the only sign of a difference is the renderer's ResourceChanges() count. If UpdateTexture stopped raising that count, the window would keep showing old pixels. DestroyTexture depends on the same count. I give both a separate test, because the handle made at the start has to be carried through the later steps, and a straight sequence reads more clearly than closures that share a variable.

For example, the new test makes a 1 x 1 texture with grey level 9 and draws until a frame is skipped. It then writes grey level 200 over that pixel without stepping the engine, so nothing in the scene moves. The next DrawIfChanged must return true and the one after it false. Destroying the texture must give the same pair of results. The second result in each pair matters as much as the first: it catches a drawer that notices the change but never records it, and so redraws every frame. No surface has to use the texture, since the contract counts any texture change.

The second gap concerns Draw. Its picture should become the one that DrawIfChanged compares against, along with its size and resource count. I add a small Draw helper beside the existing one, with the same target binding and the same alpha of 1.0f, so that the two calls differ only in whether they may skip. Starting with Draw on a fresh drawer also checks that a first unconditional frame counts as a picture already drawn. Moving the box, stepping once and calling Draw again checks that a later one replaces the baseline; if it did not, DrawIfChanged would return true for a picture that is already in the framebuffer.

Size needs a check in both directions. After Draw at kSize * 2, which is 192 pixels a side, DrawIfChanged at 192 must return false, while DrawIfChanged at 96 must return true because the last picture had another size. I leave meshes out, because building one by hand would bring mesh data into a test that is about textures and the baseline. I expect every check to hold with the drawer as it stands, since each one follows from its documented contract.

@@ -53,6 +53,12 @@
         drawer.reset();
     }
 
+    // Draws whether or not the picture differs from the last.
+    void Draw(int size = kSize) {
+        target.Bind();
+        drawer->Draw(size, size, 1.0f);
+        GlRenderTarget::BindDefault();
+    }
     bool DrawIfChanged(int size = kSize) {
         target.Bind();
         const bool drew = drawer->DrawIfChanged(size, size, 1.0f);
@@ -120,6 +126,32 @@
     }
 }
 
+TEST_F(FrameSkipTest, ATextureWrittenOverOrDroppedHasTheFrameDrawnAgain) {
+    const TextureHandle texture = drawer->Renderer().CreateTexture({1, 1, {9, 9, 9, 255}});
+    ASSERT_TRUE(DrawIfChanged());
+    ASSERT_FALSE(DrawIfChanged());
+    const uint8_t lighter[] = {200, 200, 200, 255};
+    drawer->Renderer().UpdateTexture(texture, 0, 0, 1, 1, lighter);
+    EXPECT_TRUE(DrawIfChanged()) << "new pixels in a texture were not drawn";
+    EXPECT_FALSE(DrawIfChanged()) << "drawn twice";
+    drawer->Renderer().DestroyTexture(texture);
+    EXPECT_TRUE(DrawIfChanged()) << "a dropped texture was not noticed";
+    EXPECT_FALSE(DrawIfChanged()) << "drawn twice";
+}
+
+TEST_F(FrameSkipTest, AFrameDrawnRegardlessIsTheOneTheNextIsComparedWith) {
+    Draw();
+    EXPECT_FALSE(DrawIfChanged()) << "the first picture was drawn twice";
+    box->GetTransform().SetPosition({0.1f, 0, 0});
+    E().StepFrames(1);
+    Draw();
+    EXPECT_FALSE(DrawIfChanged()) << "the moved box was drawn twice";
+    // The size it was drawn at counts too.
+    Draw(kSize * 2);
+    EXPECT_FALSE(DrawIfChanged(kSize * 2));
+    EXPECT_TRUE(DrawIfChanged(kSize));
+}
+
 TEST_F(FrameSkipTest, AnOpaquePanelOverTheWholeWindowHidesTheSceneAndItsChanges) {
     panelRect->SetSizeDelta({5000, 5000});
     E().StepFrames(1);
